The ReducedPreview test compares the sizes of the images chosen at each zoom, but not which image objects they are or what they contain. A pair that is rebuilt while SetZoom answers false, a new pair placed at the addresses of the one before, or a reduced source with wrong pixels would all pass. The job queue tells images apart by address and may still be running on the previous pair. Please have the tests check image identity at each zoom step, the pixels at 50 % and 25 %, and that a replaced reduced pair is still readable right after the change.

The loop over the zoom cases compares the answer of SetZoom with c.changed and then looks at what the preview holds now. For the reduced cases it looks at the widths and heights of the source and target, so it never relates the images after a step to the images before it. That relation matters, because the header of ReducedPreview says that the queue would take a new pair at the old addresses for the same images. It also says that the queue's engine may still run on the old pair after a change.

The step from 50 to 50.1 shows the gap. The expected answer is false, and the size stays 200 x 150. If SetZoom built a second 200 x 150 pair and still answered false, the present size checks would all succeed, although a caller that trusts the answer would go on with the old pointers. With the pointers read before the call, GetSource() != sourceBefore would be true while c.changed is false, and the step would fail. The step from 50.1 to 25 is the opposite case: the answer is true, so both pointers have to differ from those of the 200 x 150 pair.

I put this check inside the existing loop instead of writing a separate list of zooms. The table already says for each step whether the images change, and that is exactly the expected result of the pointer comparison, so no new column is needed. It also fits the steps where a full pair follows another full pair, such as 100 to 400, because there the pointers stay equal and c.changed is false. I compare only with the images held immediately before the step. The header promises distinct addresses for the pair directly before, and I do not want to demand more about older pairs than it says.

Lifetime and pixels need a picture of their own. The 400 x 300 source holds x ^ y, and its top left 2 x 2 box contains 0, 1, 1 and 0. The mean is 0.5, so an expected pixel would depend on how a half is rounded, and this test should not decide that. I prefer a 40 x 32 picture whose box means are whole numbers at both 50 % and 25 %. Its largest value is 184, so nothing wraps in an 8-bit sample.

For example, pixel (1, 0) of the 50 % source covers columns 2 and 3 of rows 0 and 1, which hold 8, 10, 8 and 10. The mean is 9, and the formula side * (x * 4 + y) + first gives 2 * 4 + 1 = 9. Taking just the left column would give 8 and fail, so the check tells a mean from plain subsampling. At 25 % the box side is 4 and the first pixel is 6, which is the sum of the column mean 4, the row mean 1 and the odd-column mean 1.

The new test keeps the pointer to the 50 % source, goes to 25 %, and reads the 50 % pixels again. It then goes to 100 % and reads the 25 % pixels again, so it covers a reduced pair replaced by another one and a reduced pair replaced by the full images. Each old pair is read only before the following change, since it is kept no longer than that. I check the old target by its width alone: the header calls it empty, and I do not rely on what its bytes are. If a pair were freed too early, these reads would be invalid, which a memory checker would report most reliably.

SetImages is the other way to replace a reduced pair, and its header comment says that any reduced copy is retired. The last part of the first test already swaps images while a 50 % pair is held, so that is the natural place to read the old source's width, which should still be 200. There I also compare GetScale with 1.0, because the swap puts the full images back and the present lines look only at the pointers and the answer of SetZoom.

The comment at the top of the file has to follow, since it speaks of the last part as if there were one test. All the expectations rest on the documented behaviour of ReducedPreview and of the box means, so the class itself should need no change.

@@ -2,8 +2,9 @@
  * Checks which pair of images a preview is filtered on as the zoom, in percent, changes. One
  * ReducedPreview is taken through a list of zooms, and after each step the answer of SetZoom, the
  * source, the target and the scale are compared with the expected ones. SetZoom reports a change
- * against the state before it, so the steps depend on their order. The last part swaps in a shared
- * pair of images and then a null pair.
+ * against the state before it, so the steps depend on their order. The last part of that test swaps
+ * in a shared pair of images and then a null pair. A second test reads the pixels of the reduced
+ * sources, once more after the next step, since a running job may still use the pair before.
  */
 #include "ui/viewer/ReducedPreview.h"
 
@@ -38,7 +39,12 @@
     // Sides are rounded to the nearest pixel: 12.5 % of 300 is 37.5 and gives 38, while 50.1 %
     // gives 200.4 x 150.3, the 200 x 150 already held, so nothing changes.
     for (const Case& c : cases) {
+        const qv::filter::xImage* const sourceBefore = scale.GetSource();
+        const qv::filter::xImage* const targetBefore = scale.GetTarget();
         EXPECT_EQ(scale.SetZoom(c.zoom), c.changed) << c.zoom;
+        // The queue tells images apart by address: a new pair has new ones, a kept pair its own.
+        EXPECT_EQ(scale.GetSource() != sourceBefore, c.changed) << c.zoom;
+        EXPECT_EQ(scale.GetTarget() != targetBefore, c.changed) << c.zoom;
         if (c.width == 0) {
             EXPECT_EQ(scale.GetSource(), source.get()) << c.zoom;
             EXPECT_EQ(scale.GetTarget(), target.get()) << c.zoom;
@@ -59,7 +65,10 @@
     // New images drop the reduced copy; the final render, whose target is the working image
     // itself, is never reduced.
     ASSERT_TRUE(scale.SetZoom(50));
+    const qv::filter::xImage* const replaced = scale.GetSource();
     scale.SetImages(source.get(), source.get());
+    EXPECT_EQ(replaced->GetWidth(), 200u);  // kept until the next change
+    EXPECT_EQ(scale.GetScale(), 1.0);
     EXPECT_EQ(scale.GetSource(), source.get());
     EXPECT_FALSE(scale.SetZoom(50));
     EXPECT_EQ(scale.GetTarget(), source.get());
@@ -69,4 +78,40 @@
     EXPECT_EQ(scale.GetSource(), nullptr);
 }
 
+TEST_F(ReducedPreviewTest, AStepLeavesTheReducedPairBeforeReadable) {
+    ASSERT_NE(device, nullptr);
+    // Values whose means over 2 x 2 and 4 x 4 boxes are whole numbers, so no rounding matters.
+    auto source = Picture(40, 32, [](uint64_t x, uint64_t y, int) {
+        return x / 2 * 8 + y / 2 * 2 + x % 2 * 2;
+    });
+    auto target = Picture(40, 32, [](uint64_t, uint64_t, int) { return 0; });
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    // side: of the box a pixel covers; first: the mean of the top left box.
+    const auto expectMeans = [](const qv::filter::xImage& image, uint64_t side, uint64_t first) {
+        ASSERT_EQ(image.GetWidth(), 40 / side);
+        ASSERT_EQ(image.GetHeight(), 32 / side);
+        for (uint64_t y = 0; y < image.GetHeight(); ++y)
+            for (uint64_t x = 0; x < image.GetWidth(); ++x)
+                for (int s = 0; s < 3; ++s)
+                    ASSERT_EQ(Sample(image, x, y, s),
+                              static_cast<int>(side * (x * 4 + y) + first))
+                        << x << ", " << y << ", " << s;
+    };
+    ReducedPreview scale;
+    scale.SetImages(source.get(), target.get());
+    ASSERT_TRUE(scale.SetZoom(50));
+    const qv::filter::xImage* const half = scale.GetSource();
+    const qv::filter::xImage* const halfTarget = scale.GetTarget();
+    expectMeans(*half, 2, 1);
+    ASSERT_TRUE(scale.SetZoom(25));
+    const qv::filter::xImage* const quarter = scale.GetSource();
+    expectMeans(*quarter, 4, 6);
+    expectMeans(*half, 2, 1);
+    EXPECT_EQ(halfTarget->GetWidth(), 20u);
+    // The full images replace a reduced pair in the same way.
+    ASSERT_TRUE(scale.SetZoom(100));
+    expectMeans(*quarter, 4, 6);
+}
+
 }  // namespace
